The tests for failed configuration saves check the exception and the old file on disk, but not the record the caller still holds. If a failed save left ptt_code out of step with the bindings, or a later attempt could not succeed, they would not notice. Please cover both after a blocked path, a full disk and a read-only folder; when that last test runs as root, checking the later attempt is enough. Also cover a save whose text is not UTF-8, one whose target cannot be replaced, and saves that fail while other threads are saving.

A save that fails has two outcomes worth pinning: what is on disk, and what the caller's Config looks like afterwards. The present checks deal with the first. After the size limit stops the write, they look at the flag `raised`, at the bytes of config.json and at `others()`. The record passed to `save_config` is not looked at again, although `save_config` takes it by non-const reference and changes it.

That matters because the declaration makes a promise about it. `save_config` brings `ptt_code` in step with the bindings first, and on failure the record keeps its new values while the file is unchanged. It also says that text that is not UTF-8 raises a JSON error and not a `filesystem_error`. A caller that reports the failure and saves again later depends on the first promise, so I want it held by tests.

The present inputs could not show a fault even if the record were compared. The blocked-path check saves a plain default Config, whose `ptt_code` is 4099 and whose first dictation binding without modifiers is mouse4, which is the same code. Whether or not the save updates the field, 4099 stands there afterwards. The size-limit case copies that default record and only lengthens `audio_input_ranking`, and the read-only case only changes `language`, so they have the same blind spot.

So I need a record in which the update is visible. `changed_record()` sets `language` to "en" and the ptt bindings to f9 alone, while `ptt_code` still holds its default. The code of f9 is 120, so `kept_record()` is the same record with `ptt_code` at 120. With the default record, the blocked path gives 4099 before and after. With the new one it has to give 4099 before and 120 after, and a save that skipped or undid the update would fail the comparison.

I compare the whole record and not just `ptt_code`. Checking the one field would be shorter, but it would miss a failure path that resets something else, such as `language`. Config has an equality operator, and `EXPECT_EQ` prints both sides as JSON through `PrintTo`, so a mismatch stays readable.

The second half is the later attempt. `expect_saved_again` saves the same object once the cause is gone, compares the file with `serialize_config` of that object and checks that nothing else lies in the folder. I considered loading the file again and comparing records, but loading may repair values, and I do not know whether it shortens a ranking of 2000 equal names. Comparing bytes with the serializer asks only what the save itself promises.

In the size-limit case, `bigger` now starts from `changed_record()` and still gets its 2000 names of 100 characters. Those names alone are 200000 bytes against a soft limit of 4096, so the write still stops part-way. The limit and the signal are restored before any of the new checks, and the later attempt then writes the whole large file. I use `EXPECT_TRUE` with `==` for this record, because printing two copies of such a ranking would bury the message.

The `Config config` that the blocked-path check declares today is also what the size-limit part saves first. Once the blocked path uses its own record, the default one belongs inside the non-Windows block, where it is needed. The baseline on disk is therefore still `DEFAULT_FILE`. I also check that the regular file in the way still holds "x", since a save that replaced it in order to make a folder would be worse than one that failed.

A size limit fails in the write and a read-only folder fails when the staging file is created, but neither reaches the final rename. A folder named config.json does reach it: staging beside it works, and the file cannot take the place of a non-empty folder. The documented behaviour of the atomic writer is to remove the staging file and raise `filesystem_error`, so the test expects that, an untouched file inside the folder, and a good save after the folder is removed. It needs no special limits, so it can run on Windows too.

For text that is not UTF-8, I spoil the device name, a ranking entry and the model name in turn. The ranking entry is a lone "\xC3", the start of a two-byte sequence with nothing after it, while the other two end in bytes that are out of place. Each save has to raise `nlohmann::json::exception` and leave `DEFAULT_FILE` and an empty `others()`. A trap sits in the failure output: `PrintTo` calls `serialize_config`, which would raise on exactly these records. That comparison therefore has to be `EXPECT_TRUE` on `==`, and I say so in a comment.

The read-only test has two branches. Without root, the save runs in the test process, so the record can be compared with `kept_record()`. As root, the save goes through `save_as_throwaway_user`, which gives back a verdict, so the parent's `config` is not the object that the refused save worked on. I could add another verdict for a damaged record, but the same promise is already checked by the blocked path, the full disk and the folder in the way. Both branches check the later attempt once the permissions are back, and by then the file has been compared with `DEFAULT_FILE`.

In the thread test, the two writers share one staging name, and the atomic writer serialises writes of this process. A failure in the middle is the moment when such an arrangement could go wrong, by keeping others out or by removing a staging file that is not its own. A third thread therefore tries 20 saves below a regular file and counts `filesystem_error`. The other two must still report no failure, and the final file must still be wholly english or russian.

I create the blocking file before any thread starts, because `write_bytes` can throw, and unwinding past joinable threads would end the process. Any other exception in the third thread is swallowed there, so that it cannot end the process either, but it leaves `refusals` below 20 and the check after the join reports it. The comment about which thread finishes last needs a small correction, because it now refers to the first two of three threads.

The comment at the top of the file names the ways in which saves are made to fail and says only that the old file is expected to survive. It should name the new causes as well, and the record. No existing check is weakened: the exceptions, the `DEFAULT_FILE` comparisons and the staging checks all stay, and the new expectations rest on what `save_config` and the atomic writer document.

@@ -4,7 +4,8 @@
  * writes a file there by hand or lets load_config create it, then loads, saves and looks again.
  * DEFAULT_FILE is the shared yardstick for the bytes, and others() shows whether a backup or
  * staging file was left behind. The later tests make saves fail through a blocked path, a file
- * size limit and folder permissions, and expect the old file to survive.
+ * size limit, a folder in the file's place, text that is not UTF-8 and folder permissions. They
+ * expect what was on disk to survive and the caller's record to stay fit for another attempt.
  */
 #include "core/store/config.h"
 
@@ -111,6 +112,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A record for saves that are meant to fail. Its only dictation binding has another code than
+  // the default ptt_code, so a save has something to bring in step before it fails.
+  static Config changed_record() {
+    Config config;
+    config.language = "en";
+    config.bindings["ptt"] = {"f9"};
+    return config;
+  }
+  // What a save makes of changed_record(), whether or not the file could be written: ptt_code
+  // follows f9, whose code is 120, and nothing else moves.
+  static Config kept_record() {
+    Config config = changed_record();
+    config.ptt_code = 120;
+    return config;
+  }
+  // To be called once the cause of a failed save is gone: the same object can simply be saved
+  // again. The bytes are compared, not a loaded copy, because loading may repair values.
+  void expect_saved_again(Config& config) const {
+    EXPECT_NO_THROW(save_config(path(), config));
+    EXPECT_EQ(read_bytes(path()), serialize_config(config));
+    EXPECT_TRUE(others().empty());
   }
 
   TempDir dir_;
@@ -429,9 +453,13 @@
 TEST_F(ConfigFile, FailedSavesRaiseAndLeaveTheFileAsItWas) {
   // A folder that cannot exist: its parent is a regular file.
   write_bytes(dir_ / "blocker", "x");
-  Config config;
-  EXPECT_THROW(save_config(dir_ / "blocker" / "Sorrelvox" / "config.json", config),
+  Config blocked = changed_record();
+  EXPECT_THROW(save_config(dir_ / "blocker" / "Sorrelvox" / "config.json", blocked),
                std::filesystem::filesystem_error);
+  EXPECT_EQ(blocked, kept_record()) << "the record keeps its new values";
+  EXPECT_EQ(read_bytes(dir_ / "blocker"), "x") << "the file in the way is not replaced";
+  // The same record goes to a usable place without further ado.
+  expect_saved_again(blocked);
   // Loading has to raise as well; returning defaults here would hide that nothing can be stored at
   // this place.
   EXPECT_THROW(load_config(dir_ / "blocker" / "config.json", NOW),
@@ -439,8 +467,9 @@
 
 #ifndef _WIN32  // Windows has no per-process file size limit to stand in for a full disk
   // A full disk: the file size limit stops the write part-way.
+  Config config;
   save_config(path(), config);
-  Config bigger = config;
+  Config bigger = changed_record();
   // 2000 names of 100 characters make more than 200000 bytes, far over the 4096 allowed below, so
   // the write is sure to stop in the middle.
   bigger.audio_input_ranking.assign(2000, std::string(100, 'n'));
@@ -467,7 +496,57 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(read_bytes(path()), DEFAULT_FILE);
   EXPECT_TRUE(others().empty()) << "the staging file is removed";
+  Config kept = kept_record();
+  kept.audio_input_ranking = std::vector<std::string>(2000, std::string(100, 'n'));
+  // Not EXPECT_EQ, which would print both long rankings.
+  EXPECT_TRUE(bigger == kept) << "the record keeps its new values";
+  // There is room again.
+  expect_saved_again(bigger);
 #endif
+}
+
+TEST_F(ConfigFile, FolderInTheFilesPlaceFailsTheSaveAtItsLastStep) {
+  // Staging beside the folder works, so the save gets as far as the rename. A file cannot take the
+  // place of a folder, least of all one that is not empty.
+  std::filesystem::create_directories(path());
+  write_bytes(path() / "inside", "kept");
+  Config config = changed_record();
+  EXPECT_THROW(save_config(path(), config), std::filesystem::filesystem_error);
+  EXPECT_EQ(config, kept_record());
+  EXPECT_EQ(read_bytes(path() / "inside"), "kept");
+  EXPECT_TRUE(others().empty()) << "the staging file is removed";
+
+  std::filesystem::remove_all(path());
+  expect_saved_again(config);
+}
+
+TEST_F(ConfigFile, TextThatIsNotUtf8IsRefusedAndTheFileKept) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Config&);
+  };
+  // The ranking entry is the start of a two-byte sequence with nothing after it; the other two end
+  // in bytes that cannot stand where they are.
+  const Case cases[] = {
+      {"device name", [](Config& c) { c.audio_input_device = "Mic \xff"; }},
+      {"ranking entry", [](Config& c) { c.audio_input_ranking = {"Headset", "\xC3"}; }},
+      {"model", [](Config& c) { c.groq_model = "whisper\x80"; }},
+  };
+  Config stored;
+  save_config(path(), stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = changed_record();
+    c.spoil(config);
+    // The operating system has no part in this failure, so it is a JSON error.
+    EXPECT_THROW(save_config(path(), config), nlohmann::json::exception);
+    Config expected = kept_record();
+    c.spoil(expected);
+    // Not EXPECT_EQ: PrintTo serializes the record, which is just what fails for this text.
+    EXPECT_TRUE(config == expected) << "the record keeps its new values";
+    EXPECT_EQ(read_bytes(path()), DEFAULT_FILE);
+    EXPECT_TRUE(others().empty());
+  }
 }
 
 #ifdef _WIN32
@@ -525,16 +604,20 @@
   // config.json itself is still writable.
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  config.language = "en";
+  config = changed_record();
   if (root) {
+    // The child works on its own copy, so the record here says nothing about the refused save.
     EXPECT_EQ(save_as_throwaway_user(path(), config), REFUSED);
   } else {
     EXPECT_THROW(save_config(path(), config), std::filesystem::filesystem_error);
+    EXPECT_EQ(config, kept_record()) << "the record keeps its new values";
   }
   // Permissions come back before the fixture goes, since its folder could not be emptied
   // otherwise.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(read_bytes(path()), DEFAULT_FILE);
+  // With the permissions back, nothing stands in the way of another attempt.
+  expect_saved_again(config);
 }
 #endif
 
@@ -544,6 +627,9 @@
   Config russian;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> refusals{0};
+  // Written before any thread runs: an exception from here must not meet threads not yet joined.
+  write_bytes(dir_ / "blocker", "x");
   // The staging name is made from the path and the process id, so both threads use the same one.
   // Saves that overlapped could write into each other's file or rename it away.
   for (Config* config : {&english, &russian}) {
@@ -561,11 +647,27 @@
       }
     });
   }
+  // A third thread fails all the while, because its target lies below a regular file. Its failures
+  // must neither keep the other two from saving nor touch the staging file they share.
+  threads.emplace_back([&] {
+    Config mine = changed_record();
+    for (int i = 0; i < 20; ++i) {
+      try {
+        save_config(dir_ / "blocker" / "Sorrelvox" / "config.json", mine);
+      } catch (const std::filesystem::filesystem_error&) {
+        ++refusals;
+      } catch (...) {
+        // Any other exception shows after the join, as refusals then falls short.
+      }
+    }
+  });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refusals, 20);
   const Config final_config = load_config(path(), NOW).config;
-  // Either thread may finish last. What counts is that the file is wholly one of the two.
+  // Either of the first two threads may write last. What counts is that the file is wholly one of
+  // their two records.
   EXPECT_TRUE(final_config == english || final_config == russian);
   EXPECT_TRUE(others().empty());
 }
